The picture transform tests check blending, rotation and drawing to a device at only a few convenient points. Blending is tried at a handful of fractions and not between two masks of the same size. Rotation is never tried with a negative angle or more than a half turn. Transparent drawing is tried only with a whole picture over a uniform background.

Please extend the tests to cover the blend weights across the whole range, including just below the copy threshold. Also cover quarter turns of non-square pictures and masks, equivalent angles, a transparent part of a picture over a varied background, and repeated drawing.

These tests are the executable form of the arithmetic that the picture class promises, so their value depends on how many wrong implementations they can tell apart. I look at each operation and ask which plausible mistake would still pass. For all three operations the answer is more than I like, because the inputs are sparse or symmetrical. The expected results can all be worked out from the documented rules, so no production code has to move.

Blending is the clearest case. The table in the blend test holds nine fractions, and only 0.5, 0.25 and 0.99 lead to an intermediate weight, namely 128, 64 and 253. The remaining entries either leave the bytes alone or copy the other picture. A copy threshold at 0.995 instead of 0.996 would pass every one of them, since 0.99 lies below both values and 0.996 lies above or on both.

The float immediately below 0.996f closes that gap. Multiplied by 256 it gives about 254.976, which truncates to the weight 254. Take a byte 0 blended with a byte 255. The weight 254 gives 255 times 254, shifted right by 8, which is 253, whereas a copy gives 255. The present table contains no fraction that would separate those two outcomes, and the extra entry does. I use std::nextafter for it, because a decimal literal would leave the reader guessing which side of the threshold it rounds to.

The table cannot reasonably list every weight, so a sweep does the rest. I step t through k / 512, which a float represents exactly, for k from 1 to 511. Even values of k hit a weight exactly and odd values fall halfway between two weights, so rounding to the nearest weight would fail where truncation passes. For k = 3, t times 256 is 1.5 and the expected weight is 1. For k = 1 the weight is 0, so the bytes must come back unchanged even though t is positive.

The top of that sweep needs care. 509 / 512 is about 0.9941, which is still below the threshold and has the weight 254. 510 / 512 is about 0.9961, which is already a copy. The expected weight therefore switches to 256 at k = 510. After the loop I also compare the other picture's bytes with their starting values, because a blend should only read them.

The existing test spells out the blend formula inside a nested conditional, and the sweep and the mask test need the same formula. I put it into one small function, BlendedByte. The special branch for 256 is then unnecessary, since q times 256 shifted right by 8 is exactly q. The branch for -1 has to stay, because it marks the fractions for which nothing may change. No existing expectation changes its value.

Masks deserve their own blend check. The neighbouring test uses a mask only as a mismatched partner that must be ignored, which says nothing about two masks that match. For two 5 by 3 masks at t = 0.25 I compare each pixel with the weight 64. I check only the five real pixels of each row and leave the padding bytes alone, because padding is not part of the image and I see no reason to fix its content.

For rotation, the main risk is a square picture hiding a mix-up of width and height. A quarter turn of a 5 by 3 picture shows such a mistake at once. The centre is (2, 1), and a target at column x and stored row r takes its pixel from column r + 1 and stored row 3 - x. Counted from the top, the target (2, 0) must hold Marked(3, 1). Columns 0 and 4 would come from stored rows 3 and -1, so they must read as all ones. The size must remain 5 by 3. The direction of the turn has to agree with the square quarter turn, which the suite probably checks already.

Negative angles and angles past a half turn need no second set of coordinate formulas. A turn by -90 degrees ends where three quarter turns end, -270 and 450 end where one does, and 360 ends where four do. I compare the bytes of a single Rotate with those of repeated 90 degree turns on a 5 by 5 picture. An odd square loses nothing at its edges, so the repeated turns do not fill pixels with 0xFF on the way. The marked pixels have a fourth byte of 0, so a repeated transparency pre-mix cannot blur the comparison.

The mask rotation test next to this place uses a half turn, in which a swapped sign of the sine goes unnoticed. A quarter turn of a 5 by 5 mask would expose it. With the bytes numbered 10 * y + x, the new pixel at (x, y) must be 10 * x + (4 - y). The top left pixel therefore becomes 4, while a turn in the opposite direction would put 40 there. The rows are still padded to 8 bytes, so the case also tests that columns are addressed correctly.

Drawing with transparency needs a background that varies with position. Over a uniform colour, a pre-mix that reads the wrong device pixel gives the right answer anyway. I colour the device by column and row and draw the rectangle from (1, 1) to (4, 3) of a 6 by 4 picture at the offsets 10 and 2. The rectangle lies strictly inside the picture, so the treatment of oversize edges plays no part in the result.

One pixel shows the effect. Picture pixel (2, 1) holds red 80, green 60 and blue 30, and it lands on device pixel (12, 3), which holds 120, 60 and 200. With the fourth byte 128 the result is 99, 59 and 114. If the pre-mix read the device at (2, 1) instead, red would be 49. The same loop checks that every device pixel outside the rectangle keeps its colour.

The comment at the end of the present transparency test says that the pre-mix stays in the picture, and that has a consequence which should be fixed by a test. After the first draw, the pixel holds 124, 0, 100 with its fourth byte still 128, and the device shows the same colour. A second draw mixes the two again, so red becomes 124 times 255 shifted right by 8, which is 123, and blue becomes 99. It may look odd that repeated drawing darkens slightly, but it follows directly from the documented rule, and a later rewrite should not change it by accident.

I considered random angles checked against a reference rotation, and decided against it. Between quarter turns the result depends on rounding details that the documentation does not settle, so such a test would only copy the implementation. I also leave out drawing partly off the device, because that would mostly test the platform layer's clipping. What remains follows from integer arithmetic, and a failure names the coordinate, the fraction or the angle concerned.

@@ -19,6 +19,9 @@
   for (int i = 0; i < p.GetHeight() * p.GetLargeurLigne(); ++i)
     p.GetBits()[i] = static_cast<uint8_t>(Noise(static_cast<uint32_t>(i) + seed));
 }
+
+// Byte p with a share of b in 256 of the other picture's byte q, rounded down.
+int BlendedByte(int p, int q, int b) { return (q * b + p * (256 - b)) >> 8; }
 
 // --- BlendWithPicture
 
@@ -33,15 +36,14 @@
   };
   const Case cases[] = {{0.5f, 128},  {0.25f, 64}, {0.9965f, 256}, {0.996f, 256}, {0.99f, 253},
                         {0.0f, -1},   {-1.0f, -1}, {std::numeric_limits<float>::quiet_NaN(), -1},
-                        {7.0f, 256}};
+                        {7.0f, 256}, {std::nextafter(0.996f, 0.0f), 254}};
   for (const Case& c : cases) {
     ZARPicture blended(ZARPicture::PictureTransparent, 7, 3);
     std::memcpy(blended.GetBits(), before.data(), before.size());
     blended.BlendWithPicture(&q, c.t);
     const std::vector<uint8_t> after = Bytes(blended);
     for (size_t i = 0; i < after.size(); ++i) {
-      const int expected = c.b < 0 ? before[i] : c.b == 256 ? other[i]
-                                   : (other[i] * c.b + before[i] * (256 - c.b)) >> 8;
+      const int expected = c.b < 0 ? before[i] : BlendedByte(before[i], other[i], c.b);
       ASSERT_EQ(after[i], expected) << "t = " << c.t << ", byte " << i;
     }
   }
@@ -51,6 +53,35 @@
   PicturePut(b, 0, 0, 0x02000B04);
   a.BlendWithPicture(&b, 0.5f);
   EXPECT_EQ(PictureAt(a, 0, 0), 0x017F0A03u);
+}
+
+TEST(PictureBlend, EveryWeightIsTheFractionOf256CutToAWholeNumber) {
+  ZARPicture p(0, 5, 3), q(0, 5, 3);
+  FillBytes(p, 4);
+  FillBytes(q, 5);
+  const std::vector<uint8_t> before = Bytes(p), other = Bytes(q);
+  for (int k = 1; k < 512; ++k) {  // t = k / 512 is exact; an odd k lies between two weights
+    const int b = k < 510 ? k / 2 : 256;  // 510 / 512 = 0.99609... is past 0.996
+    std::memcpy(p.GetBits(), before.data(), before.size());
+    p.BlendWithPicture(&q, static_cast<float>(k) / 512.0f);
+    const std::vector<uint8_t> after = Bytes(p);
+    for (size_t i = 0; i < after.size(); ++i)
+      ASSERT_EQ(after[i], BlendedByte(before[i], other[i], b)) << "k = " << k << ", byte " << i;
+  }
+  EXPECT_EQ(Bytes(q), other);  // only read
+}
+
+TEST(PictureBlend, AMaskBlendsWithAMaskOfItsSize) {
+  ZARPicture p(ZARPicture::PictureMask, 5, 3), q(ZARPicture::PictureMask, 5, 3);
+  FillBytes(p, 6);
+  FillBytes(q, 7);
+  const std::vector<uint8_t> before = Bytes(p);
+  p.BlendWithPicture(&q, 0.25f);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int was = before[(2 - y) * p.GetLargeurLigne() + x];
+      EXPECT_EQ(MaskAt(p, x, y), BlendedByte(was, MaskAt(q, x, y), 64)) << x << "," << y;
+    }
 }
 
 TEST(PictureBlend, PicturesOfAnotherLayoutAreNotRead) {
@@ -107,6 +138,45 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(PictureAt(*q, x, y), Marked(x, y)) << x << "," << y;
 }
 
+TEST(PictureRotate, AQuarterTurnOfAWidePictureKeepsItsSize) {
+  auto p = MarkedPicture(5, 3);
+  p->Rotate(90.0f);
+  ASSERT_EQ(p->GetWidth(), 5);
+  ASSERT_EQ(p->GetHeight(), 3);
+  // About (2, 1) in stored rows r (r = 2 - y): the new (x, r) comes from (r + 1, 3 - x). Columns
+  // 0 and 4 would come from stored rows 3 and -1, outside the picture.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x <= 3;
+      EXPECT_EQ(PictureAt(*p, x, y), inside ? Marked(3 - y, x - 1) : 0xFFFFFFFFu) << x << "," << y;
+    }
+}
+
+TEST(PictureRotate, TurnsThatEndAtTheSameAngleAgree) {
+  struct Case {
+    float degrees;
+    int quarters;  // the same turn in steps of 90 degrees
+  };
+  const Case cases[] = {{-90.0f, 3},  {270.0f, 3}, {-180.0f, 2},
+                        {-270.0f, 1}, {360.0f, 4}, {450.0f, 1}};
+  for (const Case& c : cases) {
+    auto turned = MarkedPicture(5, 5), stepped = MarkedPicture(5, 5);
+    turned->Rotate(c.degrees);
+    for (int i = 0; i < c.quarters; ++i) stepped->Rotate(90.0f);
+    EXPECT_EQ(Bytes(*turned), Bytes(*stepped)) << c.degrees;
+  }
+}
+
+TEST(PictureRotate, AMaskTakesTheSameQuarterTurnAsAPicture) {
+  ZARPicture mask(ZARPicture::PictureMask, 5, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) MaskAt(mask, x, y) = static_cast<uint8_t>(10 * y + x);
+  mask.Rotate(90.0f);
+  // Counted from the top, the new (x, y) comes from column 4 - y of row x.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(MaskAt(mask, x, y), 10 * x + (4 - y)) << x << "," << y;
+}
+
 TEST(PictureRotate, AMaskTurnsByteForByteWithinItsRows) {
   ZARPicture mask(ZARPicture::PictureMask, 5, 3);  // 8 bytes a row
   for (int y = 0; y < 3; ++y)
@@ -167,6 +237,35 @@
   EXPECT_EQ(PictureAt(p, 1, 0), Px(128, 124, 0, 100));  // the pre-mix stays in the picture
 }
 
+TEST_F(PictureDevice, ATransparentRectangleMixesWithTheDevicePixelsUnderIt) {
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) SetPixel(dc_, x, y, RGB(10 * x, 20 * y, 200));
+  ZARPicture p(ZARPicture::PictureTransparent, 6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) PicturePut(p, x, y, Px(128, 40 * x, 60 * y, 30));
+  const ZARRect r(1, 1, 4, 3);  // inside the picture
+  p.SetToDevice(dc_, &r, 10, 2);
+  const auto mix = [](int s, int d) { return (s * 127 + d * 128) >> 8; };
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int px = x - 10, py = y - 2;
+      const bool drawn = px >= 1 && px < 4 && py >= 1 && py < 3;
+      ASSERT_EQ(GetPixel(dc_, x, y),
+                drawn ? RGB(mix(40 * px, 10 * x), mix(60 * py, 20 * y), mix(30, 200))
+                      : RGB(10 * x, 20 * y, 200)) << x << "," << y;
+    }
+}
+
+TEST_F(PictureDevice, ASecondDrawMixesThePreMixedPixelsAgain) {
+  ZARPicture p(ZARPicture::PictureTransparent, 1, 1);
+  PicturePut(p, 0, 0, Px(128, 250, 0, 0));
+  p.SetToDevice(dc_, nullptr, 4, 5);
+  EXPECT_EQ(GetPixel(dc_, 4, 5), RGB(124, 0, 100));
+  p.SetToDevice(dc_, nullptr, 4, 5);  // (124 127 + 124 128) >> 8 = 123; blue (100 255) >> 8 = 99
+  EXPECT_EQ(GetPixel(dc_, 4, 5), RGB(123, 0, 99));
+  EXPECT_EQ(PictureAt(p, 0, 0), Px(128, 123, 0, 99));
+}
+
 TEST_F(PictureDevice, MasksAndThePlaceholderSendNothing) {
   ZARPicture mask(ZARPicture::PictureMask, 4, 4);
   mask.SetToDevice(dc_, nullptr, 0, 0);
